The note file tests mostly try values that must be refused, so a parser or writer that wrongly refuses the last legal value could still pass. The latest permitted start is not tried from either side.

Please cover both sides of the limits on start, duration, pitch, line length and file size. A value exactly at a limit must be accepted, and the next value past it refused. The reader and the writer must agree on the limits for a note, and one bad note after a good one must make the writer refuse the whole list.

The note file has documented ranges: a start in 0..kMaxNoteStartMs, a duration in 1..kMaxNoteDurationMs, a pitch in 0..127, a line of at most kMaxNoteLineBytes and a file of at most kMaxNoteFileBytes. These ranges are inclusive, so each limit has two neighbouring values that matter: the last one accepted and the first one refused. A comparison written as `>=` instead of `>` is wrong for exactly one value, and only a test that uses this value can find the mistake.

The present bad lines stay mostly on the refusing side. The list has a duration of 0, a start of -1, a duration of 60001 and a pitch of 128, and those are good choices for what must be skipped. They do not show that 60000 or 127 is kept. A parser that skipped a note of 60000 ms would treat these lines exactly as a correct one does. The list also has no start past the maximum that still fits in an int, so a missing upper check on the start would go unnoticed there.

The size check has the same weakness. The string `big` is the header line of 14 bytes plus kMaxNoteFileBytes characters of `#`, so it is 14 bytes over the limit. A parser that allowed a few extra bytes by mistake would still refuse it, and one that refused a file of exactly kMaxNoteFileBytes would pass too. I keep this check and add the exact size and the size one byte above it.

The writer is checked with a duration of 0 and a pitch of 200. Neither value is next to an upper limit, and no start is out of range. The header says that WriteNoteFile returns false for a note outside the same bounds that the parser uses. If the two sides disagree, the writer could refuse a melody that the reader accepts, or produce a file whose notes are silently skipped on the next read.

That is why I want one table of notes and not two separate lists. `kBoundCases` holds a name, a note and whether the note is inside the bounds. Each of the three fields gets four rows: the lowest legal value, the value below it, the highest legal value and the value above it. The other two fields keep ordinary values, so a failing row points to one comparison. The parser test and the writer test both go through the table, so they cannot drift apart.

An alternative is to put more lines into the existing long text with bad lines in it. I add only the late start there, because that list is meant to show how a bad line costs only itself. Twelve boundary notes in the same text would make the expected list long, and a failure would only say that the lists differ. With one small file per row, the name of the row appears in the message.

Two rows show the parser side. The note {14400000, 100, 60} starts exactly at kMaxNoteStartMs, which is 4 * 3600 * 1000. Its file must give kNoteFileOk and the same note back. The note {14400001, 100, 60} is one millisecond later, so its file has a valid header but no usable note, and the result must be kNoteFileNoNotes with an empty list. Today the neighbouring lines expect nothing about either value.

That second result deserves a case in the table of headers as well. The row "header only" covers a file without any note line, but a file whose only note is out of bounds reaches the same code by another way. It would be easy to return kNoteFileOk with an empty list there. The added row uses a pitch of 128 and expects kNoteFileNoNotes.

The line length needs care, because one could argue about whether the line end counts. I avoid the question by leaving the last line without a line end. The note "500 10 60" is 9 bytes long, so 247 spaces before it make a line of exactly 256 bytes, which must be kept. One more space makes 257 bytes, and the note must disappear. Leading spaces should be harmless for the parser, since only the length is meant to decide here, and the first of the two checks confirms that.

For the size I start from the header and one note and fill the string with `#` up to kMaxNoteFileBytes. The filler is one very long comment line, so it costs nothing whether the parser skips it as a comment or as a line that is too long. The note 100 200 60 must come back both from ParseNoteFile and from ReadNoteFile. After one more `#`, both calls must return kNoteFileParseError. Testing the disk path separately makes sense, because the reader may well check the size before it parses.

Those checks write a big file several times, so the `fopen`, `fwrite` and `fclose` sequence moves into `WriteBytes`. At present the results of these calls are ignored. A full disk could leave a short file, and the test would then fail with a misleading result code. The helper returns whether all bytes were written and the file closed properly, and the test stops with an assertion if they were not.

In the writer test, each row first writes a known old file with the note {7, 8, 9}. Then it writes the note from the table and compares the return value with `inside`. Reading the file afterwards must give the new note for an accepted row and the old one for a refused row. With {1000, 60000, 60} the writer returns true and that note is read back. With {1000, 60001, 60} it returns false and {7, 8, 9} is still there. Rewriting the old file for each row keeps the rows independent of each other.

One gap remains that single notes cannot show: a writer that validates only the first note. I therefore add a list with a good note followed by one that starts at -1, beside the existing refusals. It must return false, and the read that follows still expects the two notes of the old file, so a partly written file would be noticed too. The expectations all follow from the documented format, and no production code has to change for them.

@@ -25,6 +25,42 @@
       return false;
   return true;
 }
+
+std::string NoteLine(const BemoNote& note) {
+  return std::to_string(note.nStart) + " " + std::to_string(note.nDuration) + " " +
+         std::to_string(note.nPitch) + "\n";
+}
+
+// False when the file could not be written in full.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && complete;
+}
+
+// Both sides of every bound of a note. The parser and the writer must agree on them, so the tests
+// of both use this table.
+struct BoundCase {
+  const char* name;
+  BemoNote note;
+  bool inside;
+};
+const BoundCase kBoundCases[] = {
+    {"earliest start", {0, 100, 60}, true},
+    {"start too early", {-1, 100, 60}, false},
+    {"latest start", {kMaxNoteStartMs, 100, 60}, true},
+    {"start too late", {kMaxNoteStartMs + 1, 100, 60}, false},
+    {"shortest", {1000, 1, 60}, true},
+    {"too short", {1000, 0, 60}, false},
+    {"longest", {1000, kMaxNoteDurationMs, 60}, true},
+    {"too long", {1000, kMaxNoteDurationMs + 1, 60}, false},
+    {"lowest pitch", {1000, 100, 0}, true},
+    {"pitch too low", {1000, 100, -1}, false},
+    {"highest pitch", {1000, 100, 127}, true},
+    {"pitch too high", {1000, 100, 128}, false},
+};
 
 // Every good case holds the same single note, so one expected list serves them all. The NUL case
 // passes its length, 14 + 11 + 1 = 26, because a string built from the bare literal would stop at
@@ -43,6 +79,7 @@
       {"empty", "", kNoteFileParseError},
       {"a NUL byte", std::string("VOCORA-NOTE 1\n100 200 60\n\0", 26), kNoteFileParseError},
       {"header only", "VOCORA-NOTE 1\n", kNoteFileNoNotes},
+      {"only a note out of bounds", "VOCORA-NOTE 1\n100 200 128\n", kNoteFileNoNotes},
   };
   for (const Case& c : cases) {
     int result = 99;
@@ -64,6 +101,7 @@
       "1000 0 60\n"          // no length
       "1000 -5 60\n"         // negative length
       "-1 100 60\n"          // before the start
+      "14400001 100 60\n"    // after the latest start
       "1000 60001 60\n"      // too long
       "1000 100 128\n"       // not a MIDI note
       "1000 100\n"           // too few
@@ -83,6 +121,26 @@
   EXPECT_TRUE(Same(notes, {{500, 10, 0}, {2000, 100, 64}, {2000, 50, 65}, {3000, 100, 72}}));
 }
 
+TEST(BemoNoteFileTest, NoteBoundsAreInclusive) {
+  for (const BoundCase& c : kBoundCases) {
+    int result = 99;
+    std::vector<BemoNote> notes = Parse("VOCORA-NOTE 1\n" + NoteLine(c.note), &result);
+    EXPECT_EQ(result, c.inside ? kNoteFileOk : kNoteFileNoNotes) << c.name;
+    EXPECT_TRUE(Same(notes, c.inside ? std::vector<BemoNote>{c.note} : std::vector<BemoNote>{})) << c.name;
+  }
+}
+
+TEST(BemoNoteFileTest, LongestLineIsKept) {
+  // The line has no line end, so its length is kMaxNoteLineBytes whether or not line ends count.
+  const std::string note = "500 10 60";
+  const std::string line = std::string(size_t(kMaxNoteLineBytes) - note.size(), ' ') + note;
+  int result = 99;
+  EXPECT_TRUE(Same(Parse("VOCORA-NOTE 1\n" + line, &result), {{500, 10, 60}}));
+  EXPECT_EQ(result, kNoteFileOk);
+  EXPECT_TRUE(Parse("VOCORA-NOTE 1\n " + line, &result).empty());  // one space more
+  EXPECT_EQ(result, kNoteFileNoNotes);
+}
+
 TEST(BemoNoteFileTest, CountAndSizeAreBounded) {
   std::string text = "VOCORA-NOTE 1\n";
   // The starts count down from kMaxNotes + 10 to 1, so the lines past the limit hold the earliest
@@ -102,13 +160,24 @@
   std::string big = "VOCORA-NOTE 1\n" + std::string(size_t(kMaxNoteFileBytes), '#');
   EXPECT_EQ(ParseNoteFile(big, &notes), kNoteFileParseError);
   std::string path = vocora::testing::MakeTempDir("big") + "/big.note";
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(big.data(), 1, big.size(), f);
-  fclose(f);
+  ASSERT_TRUE(WriteBytes(path, big));
   EXPECT_EQ(ReadNoteFile(path, &notes), kNoteFileParseError);
   // The list was full before the two failing calls, so this shows that a failure leaves no old
   // notes behind.
   EXPECT_TRUE(notes.empty());
+
+  // A file of exactly the limit is read, and one byte more is refused.
+  std::string full = "VOCORA-NOTE 1\n100 200 60\n";
+  full.resize(size_t(kMaxNoteFileBytes), '#');
+  EXPECT_EQ(ParseNoteFile(full, &notes), kNoteFileOk);
+  EXPECT_TRUE(Same(notes, {{100, 200, 60}}));
+  ASSERT_TRUE(WriteBytes(path, full));
+  EXPECT_EQ(ReadNoteFile(path, &notes), kNoteFileOk);
+  EXPECT_TRUE(Same(notes, {{100, 200, 60}}));
+  full += '#';
+  EXPECT_EQ(ParseNoteFile(full, &notes), kNoteFileParseError);
+  ASSERT_TRUE(WriteBytes(path, full));
+  EXPECT_EQ(ReadNoteFile(path, &notes), kNoteFileParseError);
 }
 
 TEST(BemoNoteFileTest, WrittenFilesReadBack) {
@@ -122,6 +191,7 @@
   // A note out of bounds writes nothing and keeps the old file.
   EXPECT_FALSE(WriteNoteFile(dir + "/a.note", {{0, 0, 60}}));
   EXPECT_FALSE(WriteNoteFile(dir + "/a.note", {{0, 10, 200}}));
+  EXPECT_FALSE(WriteNoteFile(dir + "/a.note", {{0, 10, 60}, {-1, 10, 60}}));  // not only the first
   EXPECT_EQ(ReadNoteFile(dir + "/a.note", &back), kNoteFileOk);
   EXPECT_EQ(back.size(), 2u);
   // Missing folders are not created by the writer, so the read after it finds no file.
@@ -129,4 +199,17 @@
   EXPECT_EQ(ReadNoteFile(dir + "/missing/folder/a.note", &back), kNoteFileMissing);
 }
 
+TEST(BemoNoteFileTest, WriterHasTheSameBounds) {
+  std::string path = vocora::testing::MakeTempDir("bounds") + "/a.note";
+  std::vector<BemoNote> old = {{7, 8, 9}};
+  for (const BoundCase& c : kBoundCases) {
+    // The old file is put back for each case, so a refused note must leave exactly this one.
+    ASSERT_TRUE(WriteNoteFile(path, old)) << c.name;
+    EXPECT_EQ(WriteNoteFile(path, {c.note}), c.inside) << c.name;
+    std::vector<BemoNote> back;
+    EXPECT_EQ(ReadNoteFile(path, &back), kNoteFileOk) << c.name;
+    EXPECT_TRUE(Same(back, c.inside ? std::vector<BemoNote>{c.note} : old)) << c.name;
+  }
+}
+
 }  // namespace
